The runner tests never cancel a run's event stream. Add a case for a listener that loses interest while its run is still open: its stream closes and gets no further events, while a second stream of the same run still receives the end and the run itself completes. Without it, a cancellation that went on delivering, or disturbed other listeners, would go unnoticed.

`RunEventStream` offers `cancel()`, which is documented to end the subscription so that nothing more is delivered, and a cancelled stream counts as closed. A caller who stops watching a run relies on this, and also on the run and its other watchers being left alone. The present tests check `isClosed()` on a stream whose run has already ended, but that says nothing about a stream closed by its own listener while the run still has an event to come.

The fixture gets in the way of such a case. Arrivals from a followed handle land in `_seen` and `_closed`, which belong to the fixture and not to a particular stream. If I followed two handles of one run that way, a "completed" in `_seen` could have come from either, and a cancelled stream that kept delivering would look the same as a healthy second one. I therefore want a small helper, `collect`, that gives each handle its own list. The listener and the caller share that list through a `shared_ptr`, because events arrive after the helper has returned. I leave the existing helper as it is, since one shared list is enough for tests with a single stream. `collect` does not drive the loop itself, so the test decides when events are delivered.

For the scenario I use a DELAY node of 5000 ms and start the workflow twice with the key "k-1". The second start finds the existing run, so I hold two streams of one run. After `runUntilIdle()` the first list begins with "started". I copy that list, cancel the first stream, and check that it reports closed while the second does not. Moving the loop by six seconds takes the run past its delay. The first list must then still equal the copy, the second must be exactly "completed", and `getInstance` must report `WorkflowStatus::completed`. With one shared list, the same input would give "started" and the later "completed" side by side, with no way to say which stream delivered the last one.

I compare against a copy instead of spelling out the whole first list. The words logged while a node waits are not what this case is about, and fixing them here would tie it to unrelated behaviour. The assertion that the list is not empty matters, though: without it, a stream that never delivered anything would pass as correctly cancelled. The check on the second stream also guards against a false pass, because it proves that there was a later event for the cancelled stream to miss.

I leave two questions open. I do not assert whether the `onClosed` callback runs on a cancellation, because the description of `cancel()` does not settle it, and `collect` passes no such callback. I also cancel only after the loop is idle, so the case says nothing about cancelling from inside a listener or before `listen()`. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     // attached.
     _loop.runUntilIdle();
     return _seen;
+  }
+
+  // Listens to the handle's stream with a list of its own, so that two streams of one run can be
+  // told apart. The loop is not run here; the shared list fills whenever the test runs it.
+  std::shared_ptr<std::vector<std::string>> collect(const WorkflowRunHandle& handle) {
+    auto statuses = std::make_shared<std::vector<std::string>>();
+    handle.events->listen(
+        [statuses](const WorkflowExecutionEvent& event) { statuses->push_back(event.status); });
+    return statuses;
   }
 
   std::vector<std::string> _seen;
@@ -84,6 +93,28 @@
   // A found run that has ended has no further events.
   WorkflowRunHandle ended = _runtime->runWorkflow("flow", std::nullopt, "k-1", Json{});
   EXPECT_TRUE(ended.events->isClosed());
+}
+
+TEST_F(WorkflowRunnerTest, CancellingOneStreamLeavesTheRunAndItsOtherStreamAlone) {
+  add("flow", R"("d":{"type":"DELAY","config":{"durationMs":5000}})");
+  WorkflowRunHandle first = _runtime->runWorkflow("flow", "c-1", "k-1", Json{});
+  WorkflowRunHandle second = _runtime->runWorkflow("flow", "c-1", "k-1", Json{});
+  auto dropped = collect(first);
+  auto kept = collect(second);
+  _loop.runUntilIdle();
+  // The first stream did deliver before it was cancelled; otherwise its silence would prove nothing.
+  ASSERT_FALSE(dropped->empty());
+  EXPECT_EQ(dropped->front(), "started");
+  const std::vector<std::string> before = *dropped;
+
+  first.events->cancel();
+  EXPECT_TRUE(first.events->isClosed());
+  EXPECT_FALSE(second.events->isClosed());
+  // Past the delay of 5000 ms: the end of the run reaches the second stream only.
+  _loop.runFor(std::chrono::seconds(6));
+  EXPECT_EQ(*dropped, before);
+  EXPECT_EQ(*kept, std::vector<std::string>{"completed"});
+  EXPECT_EQ(_runtime->getInstance(first.instanceId)->status, WorkflowStatus::completed);
 }
 
 TEST_F(WorkflowRunnerTest, UnknownWorkflows) {
